The tables that pair the root-key and fill-gap command names with their mode numbers each spell out the same two-field record type. Describe that record once and have both tables share it, so their layouts can't drift apart. Command names, mode numbers and behaviour must stay the same.

Two functions each hold a static table that maps a command name to a mode number: kRootKeys has three rows and kFillGaps has four. Both declare an unnamed struct in place, with a const char* name and an int32_t mode. The compiler treats these as two unrelated types, although they mean the same thing, and a reader has to compare them field by field to see that. Any change to the record, such as a further field, has to be made twice.

I give the record a name, NamedMode, in the unnamed namespace next to the file's other private constants, and declare both tables with it. I also considered dropping the mode field and using the array index as the mode, since the numbers run from 0 upwards in both tables. That is shorter, but reordering the rows would then silently change what a command does. Keeping the number beside each name avoids that. A shared lookup function would also be possible, but each loop is only a range-for with one editorActionIs test, so a function would add more than it saves.

The loops need no change, because entry.name and entry.mode keep their names and types. For "Root to Mid Key", the loop over kRootKeys stops at the second row, with mode 1, under the present declaration and under the new one. For "Fill Gaps (Velo+Pitch)", the loop over kFillGaps reaches the fourth row, with mode 3, in both cases. A name in neither table matches no row, as now. The tables stay static constexpr, so nothing is built at run time.

The type is private to this source file, so no header or caller is affected. There is no new behaviour to test. A useful check would send each of the seven names and confirm that its operation receives modes 0 to 2 for the root keys and 0 to 3 for the gap filling, which would also catch a row copied wrongly.

@@ -37,6 +37,13 @@
 constexpr uint32_t kProgramZoneMutedBit = 1u;
 constexpr const char* kSearchReplaceTitle = "Search and Replace Characters in Filename...";
 
+// A command that runs one mode of an operation several commands share.
+struct NamedMode
+{
+    const char* name;
+    int32_t mode;
+};
+
 // Sets the mute bit of the folder's own zones (its sub-folders keep theirs).
 void actionSetOwnZonesMuted(VstSamplerPatch* folder, bool muted)
 {
@@ -239,11 +246,7 @@
     VstSamplerPatch* redirected = selectedFolder ? selectedFolder : patch;
     VstSamplerPatch* redirectedUnselected = selectedFolder && !program->isFolderSelected() ? selectedFolder : patch;
     VstSamplerClipboard* clipboard = sampler ? sampler->getClipboard() : nullptr;
-    static constexpr struct
-    {
-        const char* name;
-        int32_t mode;
-    } kRootKeys[] = {{"Root to Low Key", 0}, {"Root to Mid Key", 1}, {"Root to High Key", 2}};
+    static constexpr NamedMode kRootKeys[] = {{"Root to Low Key", 0}, {"Root to Mid Key", 1}, {"Root to High Key", 2}};
     for (const auto& entry : kRootKeys)
         if (editorActionIs(name, entry.name))
         {
@@ -366,14 +369,10 @@
 
 bool EditorActions::layOutZones(VstSamplerPatch* patch, const char* name)
 {
-    static constexpr struct
-    {
-        const char* name;
-        int32_t mode;
-    } kFillGaps[] = {{"Fill Gaps (Pitch)", 0},
-                     {"Fill Gaps (Velocity)", 1},
-                     {"Fill Gaps (Pitch+Velo)", 2},
-                     {"Fill Gaps (Velo+Pitch)", 3}};
+    static constexpr NamedMode kFillGaps[] = {{"Fill Gaps (Pitch)", 0},
+                                              {"Fill Gaps (Velocity)", 1},
+                                              {"Fill Gaps (Pitch+Velo)", 2},
+                                              {"Fill Gaps (Velo+Pitch)", 3}};
     for (const auto& entry : kFillGaps)
         if (editorActionIs(name, entry.name))
         {
